When the range-bound checks or the artificial-slack basis checks in the factored-changes tests fail, the output does not say which range value was set or which variables were basic. Failures there should report this, plus the re-solve's status, so they can be diagnosed without a debugger.

The range test loops over four range values and compares `d->lb[k]` and `d->ub[k]` with the expected bounds, but a failure does not name the value in use. The expected bounds do not identify it either: an upper bound of 0 belongs to the range values -5, 0 and -1e30, and a lower bound of 0 belongs to both 5 and 0. If `QVRchgcoef` itself fails, only its return code appears. In the artificial-slack test, the two `std::count` results are added inside a single expectation, so a wrong total hides both the split between columns and rows and the statuses themselves.

I use `SCOPED_TRACE` for the context that several checks share, because it also covers the `ASSERT_EQ` calls, which a message streamed onto one expectation would not. For the range loop, the trace holds `c.v`. Each bound expectation also streams `d->rngval[1]`, which tells a range value that was never stored from one that was stored but gave wrong bounds. I stream it there so that it is read only on failure. Splitting the loop into one test per value would also identify the case, but it would repeat the setup for no further information.

For the basis, suppose a newly added column wrongly comes back basic, giving `cstat` {0, 1, 1} and `rstat` {0, 1}. The `rstat[1]` check passes, and today the count check reports only 3 against 2. With the new output it also says there are 2 basic columns and 1 basic row, and the trace prints both vectors, which point to the last column. That trace stays in scope during the re-solve, so an unexpected objective or iteration count appears next to the basis it started from. For that reason its text says the basis was read before the re-solve.

After `QVRdualopt` succeeds, a second trace records the solution status and iteration count, so a failing `QVRgetobjval` or an objective away from -8 comes with the solver's outcome. Both are plain queries, and `QVRgetitcnt` is already called a few lines later. Every expected value and tolerance stays as it is, so a passing run checks what it checks now. No further test is needed, since the additions affect only failure output.

@@ -57,9 +57,10 @@
     const int k = d->cols;   // the range column of row 1
     struct { double v, lb, ub; } cases[] = {{5, 0, 5}, {-5, -5, 0}, {0, 0, 0}, {-1e30, -1e20, 0}};
     for (const auto &c : cases) {
+        SCOPED_TRACE(testing::Message() << "range value " << c.v << ", range column " << k);
         ASSERT_EQ(QVRchgcoef(f.t.env, f.lp, 1, -2, c.v), 0);
-        EXPECT_EQ(d->lb[k], c.lb);
-        EXPECT_EQ(d->ub[k], c.ub);
+        EXPECT_EQ(d->lb[k], c.lb) << "stored range value " << d->rngval[1];
+        EXPECT_EQ(d->ub[k], c.ub) << "stored range value " << d->rngval[1];
     }
 }
 
@@ -136,9 +137,18 @@
         const int n = 2 + added;
         std::vector<int> cstat(n), rstat(2);
         ASSERT_EQ(QVRgetbase(f.t.env, f.lp, cstat.data(), rstat.data()), 0);
+        // Stays in scope for the re-solve, which starts from this basis.
+        SCOPED_TRACE(testing::Message() << "basis before the re-solve: cstat "
+                                        << testing::PrintToString(cstat) << ", rstat "
+                                        << testing::PrintToString(rstat));
         EXPECT_EQ(rstat[1], 1);
-        EXPECT_EQ(std::count(cstat.begin(), cstat.end(), 1) + std::count(rstat.begin(), rstat.end(), 1), 2);
+        const auto basic_cols = std::count(cstat.begin(), cstat.end(), 1);
+        const auto basic_rows = std::count(rstat.begin(), rstat.end(), 1);
+        EXPECT_EQ(basic_cols + basic_rows, 2)
+            << basic_cols << " basic columns, " << basic_rows << " basic rows";
         ASSERT_EQ(QVRdualopt(f.t.env, f.lp), 0);
+        SCOPED_TRACE(testing::Message() << "re-solve: status " << QVRgetstat(f.t.env, f.lp)
+                                        << ", iterations " << QVRgetitcnt(f.t.env, f.lp));
         double objval = 0;
         ASSERT_EQ(QVRgetobjval(f.t.env, f.lp, &objval), 0);
         EXPECT_NEAR(objval, -8, 1e-9);
